The row split tests leave part of the split's contract unchecked. Splitting at explicit points is only exercised where it is refused, so nothing confirms that several points give adjoining parts that keep the row's own outer marks. Nor do they confirm that the playing row is split during a preview, or that a split is refused silently during a conversion, during an add, or with no row selected. The "changes nothing" test also compares just the count and one end mark. Please cover these cases and have each refusal checked against the complete list, so that a regression cannot corrupt rows unnoticed.

The test for a full list and a bad position promises in its name that a refusal changes nothing, but it checks little of that. After the two refusals on the full list it looks at the messages and then sets `TrackCount` to 2, so a count that a refused split had altered would be overwritten before anyone compared it. After the refusals for the position it compares `TrackCount` and the end mark of the first record. The other records and the texts in the list are never looked at.

A concrete input shows the gap. With the bar at 10000 and a file of 441000 frames, the position is frame 220500. Suppose a faulty split shifted the rows before noticing that the table is full, and left 220500 as the `BeginSample` of record 1. The present checks still pass, because they read only record 0 and a count that the test itself has just assigned. A comparison of the whole list before and after the call fails at once.

So I want a small value that holds everything a refusal must leave alone: the count, the record table and the rows of the fake list. `Timerec` and `TrackRowTexts` both have defaulted equality, so a struct of these three members can default its own, and the comparison stays complete if either type gains a field. Listing individual marks and cells in each test would be longer and would miss whatever I forgot to list. I compare with `EXPECT_TRUE` on `==`, because googletest has no readable way to print such a struct; the surrounding message checks already say which refusal is concerned.

In the existing test I take one snapshot while the table is full and compare it after both full-list refusals, before `TrackCount` is cut. I take a second one after `BeginSample` becomes 1000, since that assignment is the test's own preparation and must not count as a change. This second snapshot is compared inside the loop, so bar 0 and bar 20000 are each checked right after their own call. The two narrower checks at the end stay, because they name the wrong value directly when they fail.

The next gap is `SplitRowAtPoints`. Its contract says that the first part keeps the row's begin, the last part keeps its end, and each part ends where the next begins. A row covering its whole file cannot fully test this, since code that wrongly used 0 and `TotalSamples` for the outer ends would give the same result. I therefore mark the row from 66150 to 418950 within its 441000 frames and split it at 154350 and 286650. The expected parts are 66150 to 154350, 154350 to 286650 and 286650 to 418950, and the faulty version would give 0 and 441000 at the outer ends instead.

All four of those frames lie at half seconds for 44.1 kHz: 1.5, 3.5, 6.5 and 9.5 s. The range text shows truncated whole seconds, so the middle part has to read from 00:00:03 to 00:00:06, and no rounding in the conversion to milliseconds can tip a value over a second boundary. I also check that the second file ends up in row 3, which shows that two rows went in between and that the row behind them was moved rather than overwritten.

During a preview the split belongs to the playing row, whatever row is selected. I select row 0, set `Playing` with `PlayingRow` at 1, and put the bar at 5000. Row 1 has 2646000 frames, so the split has to fall at 661500, and row 0 has to keep its end at 441000. Setting the flags directly is enough, because the choice of row depends on the state and not on audio being fed to the player.

The same test can also cover the rule that a precise frame counts only for the row it was left on. `PositionSample` compares `PreciseRow` with the row as well as `PreciseBar` with the bar value. I leave frame 110251 for row 0 at bar 5000, which really is the bar value that frame rounds to. If the row comparison were dropped, row 1 would split at 110251, which lies inside its range and would therefore succeed without any message. The expected 661500 tells the two outcomes apart.

The silent refusals need their own test: no selection, `Converting`, and `Adding`. Since they differ only in one flag, I loop over pointers to those two members and clear each flag again, so that one lock cannot hide a missing check for the other. Afterwards the snapshot must match and `dialogs.shown` must be empty, which covers every kind of dialog and not only information boxes.

A refusal test can pass for the wrong reason, for example because the bar position was unusable all along. I close that test by splitting the same row at the same bar value with no flag set, and this call has to succeed. All expectations follow from the contract in the split header and the position helpers, so the program itself needs no change. The only new include is `<vector>`, for the rows in the snapshot and the expected bounds.

@@ -1,5 +1,7 @@
-// Splitting a row at the position into two rows of the same file.
+// Splitting a row at the position, or at given points, into rows of the same file.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "PreviewHarness.h"
 #include "platform/MulDiv.h"
@@ -13,6 +15,16 @@
 
 // Read-only access to a row's Timerec, with the int row cast to the table's index type.
 const Timerec& Record(const PreviewHarness& h, int row) { return h.state.TrackTable[static_cast<std::size_t>(row)]; }
+
+// Everything a refused split must leave alone: the count, the records and the texts of the rows.
+struct ListSnapshot {
+  int count;
+  TrackTableArray records;
+  std::vector<TrackRowTexts> rows;
+  bool operator==(const ListSnapshot&) const = default;
+};
+
+ListSnapshot Snapshot(const PreviewHarness& h) { return {h.state.TrackCount, h.state.TrackTable, h.list.rows}; }
 
 TEST(RowSplit, SplitsExactlyAtThePreciseFrameElseAtTheBar) {
   PreviewHarness h;
@@ -68,6 +80,7 @@
   for (int i = 0; i < kTrackTableSize; ++i) h.AddRow("/music/a.mp3", kTenSeconds, 10000);
   h.list.SelectRow(0);
   h.SetBar(10000);
+  const ListSnapshot full = Snapshot(h);
   EXPECT_FALSE(SplitRowAtPosition(h.state));
   ASSERT_EQ(h.dialogs.infoTexts().size(), 1);
   EXPECT_TRUE(h.dialogs.infoTexts()[0].contains("at most 101 files"));
@@ -75,21 +88,85 @@
   // row count it would produce.
   EXPECT_FALSE(SplitRowAtPoints(h.state, 0, {kTenSeconds / 2}));
   EXPECT_TRUE(h.dialogs.infoTexts().back().contains("a.mp3 would become 2 rows"));
+  EXPECT_TRUE(Snapshot(h) == full);
 
   // Cutting the count makes room, so only the position can refuse the next splits.
   h.state.TrackCount = 2;
   Timerec& first = h.state.TrackTable[0];
   first.BeginSample = 1000;
+  const ListSnapshot before = Snapshot(h);
   // Bar 0 maps to frame 0, which lies before BeginSample 1000. Bar 20000 maps to frame 441000,
   // which equals EndSample, so the end itself is not a split point.
   for (const int bar : {0, 20000}) {  // before the range, at its end
     h.SetBar(bar);
     EXPECT_FALSE(SplitRowAtPosition(h.state));
     EXPECT_EQ(h.dialogs.infoTexts().back(), kSplitOutsideRange);
+    EXPECT_TRUE(Snapshot(h) == before);
   }
   EXPECT_EQ(h.state.TrackCount, 2);
   EXPECT_EQ(first.EndSample, kTenSeconds);
 }
 
+TEST(RowSplit, SeveralPointsGiveAdjoiningPartsWithinTheRowsOwnRange) {
+  PreviewHarness h;
+  h.AddRow("/music/a.mp3", kTenSeconds, 10000);
+  h.AddRow("/music/b.mp3", kTenSeconds * 6, 60000);
+  // Marks at 1.5 s and 9.5 s: the outer parts keep them and do not reach out to the whole file.
+  h.state.TrackTable[0].BeginSample = 66150;
+  h.state.TrackTable[0].EndSample = 418950;
+
+  ASSERT_TRUE(SplitRowAtPoints(h.state, 0, {154350, 286650}));
+
+  ASSERT_EQ(h.state.TrackCount, 4);
+  const std::vector<std::int64_t> bounds{66150, 154350, 286650, 418950};
+  for (std::size_t part = 0; part < 3; ++part) {
+    EXPECT_EQ(h.state.TrackTable[part].FilePath, "/music/a.mp3");
+    EXPECT_EQ(h.state.TrackTable[part].BeginSample, bounds[part]);
+    EXPECT_EQ(h.state.TrackTable[part].EndSample, bounds[part + 1]);
+  }
+  EXPECT_EQ(Record(h, 3).FilePath, "/music/b.mp3");
+  EXPECT_EQ(h.list.CellText(1, kRangeCell), "  00:00:03 - 00:00:06");
+}
+
+TEST(RowSplit, APreviewSplitsThePlayingRowAndNotTheSelectedOne) {
+  PreviewHarness h;
+  h.AddRow("/music/a.mp3", kTenSeconds, 10000);
+  h.AddRow("/music/b.mp3", kTenSeconds * 6, 60000);
+  h.list.SelectRow(0);
+  h.state.Playing = true;
+  h.state.PlayingRow = 1;
+  h.SetBar(5000);
+  // A precise frame left at the same bar value, but for row 0: it does not count for row 1.
+  h.state.PreciseSample = 110251;
+  h.state.PreciseBar = 5000;
+  h.state.PreciseRow = 0;
+
+  ASSERT_TRUE(SplitRowAtPosition(h.state));
+
+  ASSERT_EQ(h.state.TrackCount, 3);
+  EXPECT_EQ(Record(h, 0).EndSample, kTenSeconds);
+  EXPECT_EQ(Record(h, 1).EndSample, 661500);  // a quarter of b.mp3
+  EXPECT_EQ(Record(h, 2).BeginSample, 661500);
+  EXPECT_EQ(Record(h, 2).EndSample, kTenSeconds * 6);
+}
+
+TEST(RowSplit, ALockedListOrNoSelectionRefusesSilently) {
+  PreviewHarness h;
+  h.AddRow("/music/a.mp3", kTenSeconds, 10000);
+  h.SetBar(10000);
+  const ListSnapshot before = Snapshot(h);
+  EXPECT_FALSE(SplitRowAtPosition(h.state));  // no row is selected yet
+  h.list.SelectRow(0);
+  for (bool MainState::*lock : {&MainState::Converting, &MainState::Adding}) {
+    h.state.*lock = true;
+    EXPECT_FALSE(SplitRowAtPosition(h.state));
+    h.state.*lock = false;
+  }
+  EXPECT_TRUE(Snapshot(h) == before);
+  EXPECT_TRUE(h.dialogs.shown.isEmpty());
+  // The position itself was fine all along.
+  EXPECT_TRUE(SplitRowAtPosition(h.state));
+}
+
 }  // namespace
 }  // namespace snipwave::test
